The two downlink tests each spell out how to send a request, wait for its answer and check it, and the two versions have drifted apart. In the nesting test, the too-deep request on the application port can be answered on the wrong topic and still pass, because the broker's earlier refusal satisfies the check. State these steps once, so that both tests hold each request to one answer of its own on the expected topic, with the same content checks, including payload size and id for accepted requests. The clean-shutdown check that ends all three tests should also be stated once.

Both downlink tests do the same job for each request: note how many answers there are, send the request, wait for one more answer, then look at the event. The strict reading test does this in its loop over the broker, and the nesting test does it in a second loop that can also send to the application port. The two loops began from the same idea but check different things, and that difference is the real problem here, more than the repeated lines.

The strict test is the careful one. After the wait it asserts that `answers()` is exactly `before + 1`, it compares the error text of a refusal, and it checks that the number of down_queued events still equals its own `queued` count. For an accepted request it reads `data_size` and `id`. The nesting test does only part of this. It picks the expected topic, asserts that the topic is not empty, and compares the error text for a refusal.

That non-empty check is weak because events are kept for the whole test. The first nesting case sends `deep` over the broker and leaves one refusal on down_dropped. The second case sends `deep` to the application port. From then on `payloadsOn(answer)` is non-empty whatever happens to the second request, and `back()` can return the broker's refusal, whose text is exactly the one expected.

Suppose radiocore wrongly queues that second request. Before it is sent, `before` is 1. The down_queued event raises `answers()` to 2, so the wait succeeds. The down_dropped topic still holds the broker's single refusal, so it is non-empty and its error reads "arrays and objects nest deeper than 64 levels". The case passes. The third case then finds down_queued non-empty as well, so the whole test passes although one request was treated wrongly.

The strict test has a smaller gap of the same kind for accepted requests. If the first request that should be queued is dropped instead, the total still rises by one, and the code then calls `back()` on an empty vector, which is undefined behaviour rather than a readable failure. If the later request with port "7" is dropped instead, `back()` returns the earlier accepted event, whose size also fits, and only the row count at the end notices.

So I want one fixture method, `expectAnswer`, that takes the way the request travels, the request text and the expected refusal, with null meaning queued, as in the present tables. It sends the request, waits, and checks the event. Both tests then describe only their requests and the expected outcome, and any check added later applies to both.

The simplest fix for the nesting test alone would be to copy the `before + 1` assertion into it. That would not be enough: in the example the total does rise by exactly one, only on the wrong topic. The check has to be made per topic. Keeping two copies would also leave room for the same drift again.

For the counts I prefer running totals in the fixture to a snapshot taken before each request. `queued` and `refused` say how many events each topic must hold after everything sent so far. A snapshot would absorb a surplus event that arrives between two requests, whereas the strict test today compares down_queued with its own total after each refusal and would notice it there. With totals, a late duplicate on the topic where the next request's answer is not expected fails that request, so that comparison is not loosened.

With these totals, the wrongly queued second request gives `refused` 2 and `queued` 0. The wait ends once two answers are in, and then down_queued holds 1 event where 0 are expected, so the assertion fails at that request with the log attached. When radiocore behaves correctly, the same request leaves 0 events on down_queued and 2 on down_dropped, and `back()` is certain to be the answer to this request.

The same holds for the first accepted request of the strict test. `queued` becomes 1, and if the request is dropped, down_queued has 0 events, so the size assertion stops the method before `back()` is reached. When the request is queued, the method reads the new event and expects `data_size` 3 and a positive `id`. Those values suit every accepted request in both tests, since "AAAA" and "AQID" are each four base64 characters, which is three bytes.

The nesting test thereby gains checks it does not make today: exactly one answer per request, and the size and id of the accepted event. The request with 63 brackets carries the same data as the plain accepted one and is answered on the same topic, so its event probably has the same members. That is an inference about radiocore, and a run of the test has to confirm it.

The way a request travels is a string today, compared with "broker" in the loop, so a misspelt entry would silently go to the application port. A small enum removes that possibility. The sending itself goes into `sendRequest`, which keeps the datagram format of topic, space and JSON, and returns whether the send succeeded, so the existing assertion on both paths stays.

An assertion inside a method returns only from that method, whereas today a fatal failure ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The trace moves into the method and names both the way and the request, so a failure still says which request it concerns. The nesting cases become three plain calls, because a table of three rows with two fields in common saves nothing once the loop body is gone.

The stop check is identical in the tests, with the same 15000 ms and the same log output, and the explanation of what it proves stands in only one of them. `expectCleanStop` holds the check and that explanation, and the gateway test uses it too. The database count still compares with `queued`, now the fixture's total. What has to stay pinned down is that each request draws one answer, on the right topic, with the right content.

@@ -31,6 +31,9 @@
 const uint64_t GATEWAY_EUI = 0x0080000000a0abc0ull;
 const int EVENT_TIMEOUT_MS = 15000;
 const int DEBUG_LEVEL = 50;
+
+// The two ways a downlink request reaches radiocore.
+enum class Way { BROKER, APPLICATION_PORT };
 
 Json::Value parse(const std::string& text) { return parseJsonBody(text); }
 
@@ -113,6 +116,41 @@
                events.payloadsOn(deviceTopic("down_dropped")).size();
     }
 
+    bool sendRequest(Way way, const std::string& request) {
+        if (way == Way::BROKER) return application.publish(deviceTopic("down"), request);
+        // On the application port, a request is the topic, a space, then the JSON, sent as one
+        // UDP datagram with no reply awaited.
+        const std::string datagram = deviceTopic("down") + " " + request;
+        return forwarder.send(ports.appDown, std::vector<uint8_t>(datagram.begin(), datagram.end()));
+    }
+
+    // Sends one downlink request and checks its one answer: down_dropped with the text `refusal`,
+    // or down_queued when `refusal` is null. Called in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // or misplaced answer ends the test.
+    void expectAnswer(Way way, const std::string& request, const char* refusal) {
+        SCOPED_TRACE((way == Way::BROKER ? "broker: " : "application port: ") + request);
+        ++(refusal ? refused : queued);
+        ASSERT_TRUE(sendRequest(way, request));
+        ASSERT_TRUE(waitFor([&] { return answers() >= queued + refused; }, EVENT_TIMEOUT_MS)) << log();
+        // Both topics are held to their totals: a second answer, or one on the wrong topic, fails
+        // here, and the last event of the expected topic is the answer to this request.
+        const std::vector<std::string> queuedEvents = events.payloadsOn(deviceTopic("down_queued"));
+        const std::vector<std::string> droppedEvents = events.payloadsOn(deviceTopic("down_dropped"));
+        ASSERT_EQ(queued, queuedEvents.size()) << log();
+        ASSERT_EQ(refused, droppedEvents.size()) << log();
+        if (refusal) {
+            EXPECT_EQ(refusal, parse(droppedEvents.back())["error"].asString());
+            return;
+        }
+        const Json::Value event = parse(queuedEvents.back());
+        // Every accepted payload in this file is four base64 characters, which carry three bytes.
+        EXPECT_EQ(3, event["data_size"].asInt());
+        EXPECT_GT(event["id"].asInt64(), 0);
+    }
+
+    // A zero exit status within 15 s shows that a clean shutdown followed the test's input.
+    void expectCleanStop() { EXPECT_EQ(0, radiocore->stop(15000)) << log(); }
+
     // Used in failure messages. It joins the log file with whatever the process printed, so a
     // crash before logging still shows.
     std::string log() const {
@@ -127,6 +165,9 @@
     RadiocorePorts ports;
     ForwarderSocket forwarder;
     std::unique_ptr<Process> radiocore;
+    // How many of the requests sent by expectAnswer must have been queued and refused so far.
+    std::size_t queued = 0;
+    std::size_t refused = 0;
 
 private:
     uint16_t m_token = 0x2000;
@@ -150,34 +191,10 @@
         {R"({"data":"AAAA"})", nullptr},
         {R"({"port":"7","data":"AQID","ack":true})", nullptr},
     };
-    // Counts the accepted cases so far. It is checked against the down_queued events after each
-    // refusal and against the database row count at the end.
-    std::size_t queued = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const std::size_t before = answers();
-        ASSERT_TRUE(application.publish(deviceTopic("down"), c.request));
-        ASSERT_TRUE(waitFor([&] { return answers() > before; }, EVENT_TIMEOUT_MS)) << log();
-        // Exactly one more answer is expected: a request that drew two answers fails here.
-        ASSERT_EQ(before + 1, answers());
-        if (c.refusal == nullptr) {
-            const Json::Value event = parse(events.payloadsOn(deviceTopic("down_queued")).back());
-            // Both accepted payloads are four base64 characters, which carry three bytes.
-            EXPECT_EQ(3, event["data_size"].asInt());
-            EXPECT_GT(event["id"].asInt64(), 0);
-            ++queued;
-            continue;
-        }
-        const Json::Value event = parse(events.payloadsOn(deviceTopic("down_dropped")).back());
-        EXPECT_EQ(c.refusal, event["error"].asString());
-        // A refused request must not also have been queued, so the queued count stays where the
-        // earlier cases left it.
-        EXPECT_EQ(queued, events.payloadsOn(deviceTopic("down_queued")).size());
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectAnswer(Way::BROKER, c.request, c.refusal));
     // Only the well-formed requests were stored.
     EXPECT_EQ(std::to_string(queued), storedValue(root, "SELECT COUNT(*) FROM downlink_queue"));
-    // A zero exit status within 15 s shows that a clean shutdown followed the bad input.
-    EXPECT_EQ(0, radiocore->stop(15000)) << log();
+    expectCleanStop();
 }
 
 // JSON nested deeper than any reader takes is refused the same way from the
@@ -188,37 +205,11 @@
     // 63 brackets in `shallow` give exactly 64, which must still be accepted.
     const std::string deep = R"({"data":"AAAA","x":)" + std::string(64, '[') + std::string(64, ']') + "}";
     const std::string shallow = R"({"data":"AAAA","x":)" + std::string(63, '[') + std::string(63, ']') + "}";
-    const struct Case {
-        const char* way;
-        // A reference is enough, because `deep` and `shallow` outlive the case table.
-        const std::string& request;
-        const char* refusal;  // null: queued
-    } cases[] = {
-        {"broker", deep, "arrays and objects nest deeper than 64 levels"},
-        {"application port", deep, "arrays and objects nest deeper than 64 levels"},
-        {"application port", shallow, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + (c.refusal ? ", too deep" : ", deep enough"));
-        const std::size_t before = answers();
-        if (std::string(c.way) == "broker") {
-            ASSERT_TRUE(application.publish(deviceTopic("down"), c.request));
-        } else {
-            // On the application port, a request is the topic, a space, then the JSON, sent as one
-            // UDP datagram with no reply awaited.
-            const std::string datagram = deviceTopic("down") + " " + c.request;
-            ASSERT_TRUE(forwarder.send(ports.appDown, std::vector<uint8_t>(datagram.begin(), datagram.end())));
-        }
-        ASSERT_TRUE(waitFor([&] { return answers() > before; }, EVENT_TIMEOUT_MS)) << log();
-        // The expected answer topic follows the case. A refused request must appear on
-        // down_dropped, and an accepted one on down_queued.
-        const std::string answer = deviceTopic(c.refusal ? "down_dropped" : "down_queued");
-        ASSERT_FALSE(events.payloadsOn(answer).empty()) << log();
-        if (c.refusal) {
-            EXPECT_EQ(c.refusal, parse(events.payloadsOn(answer).back())["error"].asString());
-        }
-    }
-    EXPECT_EQ(0, radiocore->stop(15000)) << log();
+    const char* const tooDeep = "arrays and objects nest deeper than 64 levels";
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(Way::BROKER, deep, tooDeep));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(Way::APPLICATION_PORT, deep, tooDeep));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(Way::APPLICATION_PORT, shallow, nullptr));
+    expectCleanStop();
 }
 
 TEST_F(RadiocoreStrictInputTest, GatewaysBeyondTheBoundAreRefused) {
@@ -257,7 +248,7 @@
     ASSERT_TRUE(waitFor([&] { return !events.payloadsOn(upTopic).empty(); }, EVENT_TIMEOUT_MS)) << log();
     // The event names third: GATEWAY_EUI + 2 ends in ab-c2.
     EXPECT_EQ("00-80-00-00-00-a0-ab-c2", parse(events.payloadsOn(upTopic).front())["gweui"].asString());
-    EXPECT_EQ(0, radiocore->stop(15000)) << log();
+    expectCleanStop();
 }
 
 }  // namespace RadiocoreStrictInputCases
